The checks that tie the README's error table to the library search the library's source as plain text, so prose counts as code. A row of the table that only a comment or a string literal mentions passes as a text the code produces. In the same way, a comment naming one of the controllers no request path runs, or naming `unreachedText(` with its bracket, can fail a check without any code being wrong. Please make these source checks judge the library's code alone, without comments and literals, and pin down what counts as code.

The check that every text of the README's error table is one the code produces joins the `.cpp` and `.h` files under `api/src` into one string, leaving out `error_texts.h`. It then asks `uses` whether `ErrorText::` followed by the row's name occurs in that string. The string is whatever `readFile` returned, so comments and string literals are searched along with the statements.

That defeats the check exactly where it matters. Its comment says that a text no code produces fails, yet one sentence of prose naming the row is enough to pass. This is a practical concern, because `work.h` explains `requiresProvisionHeld` with a comment that names `ErrorText::provisionNotHeld`. If the last statement making that error went away, that comment alone would keep the row alive and the README would go on promising a text no KEA can receive.

The last test has the opposite problem. It counts occurrences of `unreachedText(` per file and compares the counts with `allowed`, and it expects no file outside the controller directory to contain `GetFirmwareVersionController` or `GenLocalKeysController`. A comment explaining why such a call is fine would raise a count, and a comment mentioning one of the controllers would be reported as a file that runs it. Both are false alarms, and they push people to word comments around a test.

The two walks also repeat the same directory iteration and the same extension filter, and they leave out the table's header in two different ways: one by file name, the other by its path from the root. I want one function, `librarySources`, that gives each file's code under its path, with the header named once in `kTableFile`. Then both checks read the same thing and cannot drift apart on what they regard as source.

The central piece is `codeOf`, which turns a source into its code: a comment becomes a single space, and a string or character literal becomes an empty pair of quotes. I considered dropping only the lines that start with `//`, which would be much shorter. It would miss trailing comments and block comments, and it would leave literals in place. Cutting at the first `//` on a line is worse, because a literal may contain those two characters and the code after it would vanish.

Regular expressions are the other short way, but comments and literals hide each other's delimiters, so the text has to be read from left to right with one decision at each position. A small scanner does that with the standard library alone. It does not need to understand C++ beyond where a comment, a literal or a word ends, which keeps it small enough to test directly.

A few forms need care, because a wrong turn there would swallow real code and make a row look unused. The first is the digit separator: `controller.h` writes a day as `86'400'000`, and a scanner that takes that apostrophe for the start of a character literal loses part of the line. So `wordEnd` reads a word that starts with a digit together with an apostrophe that has a word character behind it, while a word such as `u8` stops before the quote and leaves `u8'c'` to be read as a literal.

The second is the raw string, where a backslash escapes nothing and the end depends on the delimiter. After one of the prefixes `R`, `LR`, `uR`, `UR` and `u8R`, `rawLiteralEnd` takes the delimiter up to the opening bracket and looks for its matching close. The third is a line comment ending in a backslash, which continues on the next line, so `lineCommentEnd` goes on past such a line break. Finally, an ordinary literal that is never closed ends at its line, so an apostrophe in an `#error` line costs at most the rest of that line.

Take a source of two lines, `// refused with ErrorText::timedOut` and then `fail(text, -1);`. Today `uses` finds the token for `timedOut`, sees a line break behind it and answers true. With `codeOf` in front, the first line is a single space, the token is gone and the answer is false. For `fail(errorText(ErrorText::timedOut), -1);` the code is unchanged, the character behind the name is a closing bracket and the answer stays true.

For a literal, `log("ErrorText::timedOut");` becomes `log("");`, so it no longer counts as a use either. That is right for this check, because a name inside quotes produces no error text. It also means that a log line quoting `unreachedText(` would not be counted as a place that makes an unreached text.

The rule in `uses` that a longer name is not a match stays as it is. Its test for a letter, digit or underscore is the same one the scanner needs for words, so both use `isWordChar`. I also pass the table's header through `codeOf` when collecting the rows' names. The names sit outside the literals and end at a comma, so the same names come out, and `ASSERT_EQ` on the number of names still guards that step.

The stricter reading could expose a row of the README's table that is named only in a comment, or an expected count that includes one. I expect neither, since the rows are probably all made by real calls and the counts in `allowed` describe calls, but it still has to be checked against the whole tree. If a row did fail, that would be the very fault the check exists to find. I extend its failure message to say that comments and literals are left aside, because otherwise someone who finds the name with a text search would be puzzled.

The tests should pin the scanner by exact output, since a scanner that drops too much is as harmful as one that drops too little. That covers trailing, block and continued comments, literals with an escaped quote and comment marks inside, a raw string holding a quote and `//`, digit separators, a prefixed character literal and the unclosed apostrophe. A second test puts `uses` behind `codeOf` and shows that a comment and a literal are no use, while a call is, and that a longer name is still not taken for a shorter one.

A third test looks at the real tree: `librarySources` holds `work.h` and `dispatcher.h`, and it does not hold the table's own header, which would otherwise make every row look used. It also checks that in `controller.h` both the `86'400'000` line and the `errors_` member near the end of the `Controller` class survive. That shows the scanner getting through a real header with apostrophes in both its comments and its numbers, which is the most likely way for it to go wrong.

@@ -4,6 +4,8 @@
 // README's error table is one of those the table gives; and nothing but the table's texts can reach a
 // reply's "errors" (the types say so; the places that record a text which never reaches a KEA are
 // named here, and tests/api/common/error_texts_guard.cpp holds the code that must not compile).
+// The checks that search the library's source search its code alone: what a comment or a literal
+// says is neither a use of a text nor a breach of a rule (codeOf).
 #include "api/common/error_texts.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 using kelo::ErrorText;
 
 const fs::path kRoot = KELO_SOURCE_DIR;
+// The header of the library's table, from the root.
+const std::string kTableFile = "api/src/api/common/error_texts.h";
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,6 +59,98 @@
     table += line + "\n";
   }
   return table;
+}
+
+// A character of a name or a number.
+bool isWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The end of the name or number that starts at `at`; a number keeps its digit separators (86'400).
+std::size_t wordEnd(const std::string& source, std::size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  std::size_t end = at + 1;
+  while (end < source.size()) {
+    const bool separator =
+        number && source[end] == '\'' && end + 1 < source.size() && isWordChar(source[end + 1]);
+    if (!separator && !isWordChar(source[end])) break;
+    ++end;
+  }
+  return end;
+}
+
+// The line break that ends the line comment at `at`; one after a backslash continues the comment.
+std::size_t lineCommentEnd(const std::string& source, std::size_t at) {
+  std::size_t end = source.find('\n', at);
+  while (end != std::string::npos && source[end - 1] == '\\') end = source.find('\n', end + 1);
+  return std::min(end, source.size());
+}
+
+// Behind the string or character literal whose quote stands at `at`; one never closed (an
+// apostrophe in an #error line) ends with its line.
+std::size_t literalEnd(const std::string& source, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < source.size() && source[end] != '\n') {
+    if (source[end] == source[at]) return end + 1;
+    end += source[end] == '\\' ? 2 : 1;
+  }
+  return std::min(end, source.size());
+}
+
+// Behind the raw string literal whose quote stands at `at`.
+std::size_t rawLiteralEnd(const std::string& source, std::size_t at) {
+  const std::size_t open = source.find('(', at);
+  if (open == std::string::npos) return source.size();
+  const std::string closing = ")" + source.substr(at + 1, open - at - 1) + "\"";
+  const std::size_t close = source.find(closing, open);
+  return close == std::string::npos ? source.size() : close + closing.size();
+}
+
+// The code of a C++ source: each comment becomes a space, each literal an empty one.
+std::string codeOf(const std::string& source) {
+  static const std::set<std::string> rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+  std::string code;
+  code.reserve(source.size());
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    if (source.compare(at, 2, "//") == 0) {
+      at = lineCommentEnd(source, at);
+      code += ' ';
+    } else if (source.compare(at, 2, "/*") == 0) {
+      const std::size_t close = source.find("*/", at + 2);
+      at = close == std::string::npos ? source.size() : close + 2;
+      code += ' ';
+    } else if (isWordChar(c)) {
+      const std::size_t end = wordEnd(source, at);
+      const std::string word = source.substr(at, end - at);
+      at = end;
+      code += word;
+      if (at < source.size() && source[at] == '"' && rawPrefixes.count(word) != 0) {
+        at = rawLiteralEnd(source, at);
+        code += "\"\"";
+      }
+    } else if (c == '"' || c == '\'') {
+      at = literalEnd(source, at);
+      code.append(2, c);
+    } else {
+      code += c;
+      ++at;
+    }
+  }
+  return code;
+}
+
+// The code of each source and header of the library but the table's own, by its path from the root.
+std::map<std::string, std::string> librarySources() {
+  std::map<std::string, std::string> sources;
+  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "api/src")) {
+    const auto extension = entry.path().extension();
+    if (extension != ".cpp" && extension != ".h") continue;
+    const std::string name = entry.path().lexically_relative(kRoot).string();
+    if (name != kTableFile) sources[name] = codeOf(readFile(entry.path()));
+  }
+  return sources;
 }
 
 std::string quoted(const std::string& text) {
@@ -147,7 +243,7 @@
   const std::string token = "ErrorText::" + name;
   for (std::size_t at = code.find(token); at != std::string::npos; at = code.find(token, at + 1)) {
     const char next = at + token.size() < code.size() ? code[at + token.size()] : ' ';
-    if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_') return true;
+    if (!isWordChar(next)) return true;
   }
   return false;
 }
@@ -159,12 +255,13 @@
 }
 
 // The reverse: each text of the README's error table (the quoted texts of a row's first cell) is a
-// row of the library's table that reaches a KEA and that the code uses; a text no code produces fails.
+// row of the library's table that reaches a KEA and that the code uses; a text no code produces
+// fails, also when a comment or a literal still names its row.
 TEST(ErrorTexts, EveryTextOfTheReadmesErrorTableIsOneTheCodeProduces) {
   const std::string table = readmeTable("| error text");
   ASSERT_NE(table, "");
   // The rows of the library's table by name, from its header, to find where the code uses each.
-  const std::string header = readFile(kRoot / "api/src/api/common/error_texts.h");
+  const std::string header = codeOf(readFile(kRoot / kTableFile));
   std::vector<std::string> names;
   for (std::size_t at = header.find("{ErrorText::"); at != std::string::npos;
        at = header.find("{ErrorText::", at + 1)) {
@@ -173,11 +270,7 @@
   }
   ASSERT_EQ(names.size(), kelo::kErrorTexts.size());
   std::string code;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "api/src")) {
-    const auto extension = entry.path().extension();
-    if ((extension == ".cpp" || extension == ".h") && entry.path().filename() != "error_texts.h")
-      code += readFile(entry.path());
-  }
+  for (const auto& [name, source] : librarySources()) code += source + "\n";
   // Longest first, so that no text is taken for a part of a longer one.
   std::vector<std::size_t> rows(kelo::kErrorTexts.size());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
@@ -198,7 +291,7 @@
       if (at == std::string::npos) continue;
       EXPECT_TRUE(kelo::kErrorTexts[i].reachesKea) << text << " is marked as never reaching a KEA";
       EXPECT_TRUE(uses(code, names[i]))
-          << text << ": no code makes it (ErrorText::" << names[i] << ")";
+          << text << ": no code makes it, comments and literals aside (ErrorText::" << names[i] << ")";
       cell.replace(at, text.size(), ",");
       ++checked;
     }
@@ -221,6 +314,45 @@
   };
   EXPECT_EQ(rest(R"( "timed out", "early timeout" )"), "");
   EXPECT_EQ(rest(R"( "timed out", "the band lost its way" )"), R"("the band lost its way")");
+}
+
+// What the source checks take for code: no comment and no literal, and everything around them.
+TEST(ErrorTexts, CommentsAndLiteralsAreNoCode) {
+  EXPECT_EQ(codeOf("a;  // ErrorText::balked\nb;"), "a;   \nb;");
+  EXPECT_EQ(codeOf("a /* one\n two */ b"), "a   b");
+  // A backslash at the end of its line continues a line comment.
+  EXPECT_EQ(codeOf("// one \\\n two\nb"), " \nb");
+  EXPECT_EQ(codeOf(R"(f("ErrorText::balked", 'x');)"), R"(f("", '');)");
+  // An escaped quote does not end a literal, and comment marks within one start no comment.
+  EXPECT_EQ(codeOf(R"(f("a\"//", '"') + g;)"), R"(f("", '') + g;)");
+  EXPECT_EQ(codeOf(R"cpp(f(R"x(a " // )" b)x") + g;)cpp"), R"cpp(f(R"") + g;)cpp");
+  // A digit separator starts no character literal; a prefixed character is one.
+  EXPECT_EQ(codeOf("n = 86'400'000; c = 'c';"), "n = 86'400'000; c = '';");
+  EXPECT_EQ(codeOf("c = u8'c';"), "c = u8'';");
+  // A literal never closed costs no more than its line.
+  EXPECT_EQ(codeOf("#error don't\nb;"), "#error don''\nb;");
+}
+
+TEST(ErrorTexts, ARowNamedInACommentOrALiteralIsNotUsed) {
+  EXPECT_FALSE(uses(codeOf("// refused with ErrorText::timedOut\nfail(text, -1);\n"), "timedOut"));
+  EXPECT_FALSE(uses(codeOf("/* ErrorText::timedOut */ fail(text, -1);"), "timedOut"));
+  EXPECT_FALSE(uses(codeOf("log(\"ErrorText::timedOut\");"), "timedOut"));
+  EXPECT_TRUE(uses(codeOf("fail(errorText(ErrorText::timedOut), -1);  // its time ran out"), "timedOut"));
+  // A longer name is another row, and does not hide a use behind it.
+  EXPECT_FALSE(uses(codeOf("errorText(ErrorText::totpKeyLength)"), "totpKey"));
+  EXPECT_TRUE(uses(codeOf("f(ErrorText::totpKeyLength, ErrorText::totpKey)"), "totpKey"));
+}
+
+TEST(ErrorTexts, TheSourceChecksReadTheLibraryWithoutItsTable) {
+  const auto sources = librarySources();
+  EXPECT_EQ(sources.count("api/src/api/work/work.h"), 1u);
+  EXPECT_EQ(sources.count("api/src/kapi-service/dispatcher/dispatcher.h"), 1u);
+  EXPECT_EQ(sources.count(kTableFile), 0u) << "the table's own rows would count as uses";
+  // A header with apostrophes in its comments and its numbers comes through to its end.
+  const auto controller = sources.find("api/src/api/controller/controller.h");
+  ASSERT_NE(controller, sources.end());
+  EXPECT_NE(controller->second.find("kMaxTimeoutMs = 86'400'000;"), std::string::npos);
+  EXPECT_NE(controller->second.find("errors_;"), std::string::npos);
 }
 
 // A row marked as never reaching a KEA becomes an error only through unreachedText, and only here:
@@ -231,12 +363,7 @@
   const std::map<std::string, int> allowed = {{"api/src/api/work/service_works.cpp", 3},
                                               {"api/src/api/work/local_signing_works.cpp", 2}};
   std::map<std::string, int> found;
-  for (const auto& entry : fs::recursive_directory_iterator(kRoot / "api/src")) {
-    const auto extension = entry.path().extension();
-    if (extension != ".cpp" && extension != ".h") continue;
-    const std::string name = entry.path().lexically_relative(kRoot).string();
-    if (name == "api/src/api/common/error_texts.h") continue;
-    const std::string source = readFile(entry.path());
+  for (const auto& [name, source] : librarySources()) {
     for (std::size_t at = source.find("unreachedText("); at != std::string::npos;
          at = source.find("unreachedText(", at + 1))
       ++found[name];
